Dates, times and durations in words come out wrong for values outside the ordinary range. A duration too long for an int wraps and can read as a few seconds. A date whose year has more than four digits loses characters from its end in the short forms. A moment that has no local calendar time is printed as if it had one. Such values point to a damaged record or a wrong clock, so the text should show them as they are. Texts for ordinary values must stay exactly as they are today.

The texts for schedules, durations and ages pass through a small printf-style helper, `format`, which writes into a buffer of 128 bytes. The conversions are `%d` and `%u`, so every `time_t` has to be narrowed to `int` before it goes in. The clock texts take a different route: `localTime` prints a full date and time with `strftime`, and the shorter forms are cut out of that text by a fixed number of characters. Both habits hold for everyday values and fail quietly for the others.

The narrowing is the worst part. `durationInWords` raises negative values to 0 as a `time_t` and only then casts the result to `int`. A duration of 4294967301 seconds, which is 2^32 + 5, becomes 5 and reads "5 s". At 2147483648 seconds the cast gives a negative number after the check against 0 has passed, so the text is "-2147483648 s". The same happens in `daysBetween`, whose count is cast to `int`: a distance of 4294967297 days becomes 1, and `ago` then answers "yesterday".

The cutting assumes a year of four digits. In UTC, 253402300800 is the first second of the year 10000, and `localTime` prints it as "10000-01-01 00:00:00". `localMinute` keeps the first 16 characters, which gives "10000-01-01 00:0". `ago` keeps 10 characters, so once that moment is more than a week back its date reads "10000-01-0". Both results look like a printing fault, although the underlying conversion is right.

The third case is a conversion that fails. `localtime_r` returns null when the year does not fit into a `tm`, and `localTime` and `weekDayOf` ignore that. They go on with the zeroed structure, or with whatever the library has written into it, and produce a date and a week day that have nothing to do with the value.

None of these values comes from a healthy scheduler. They probably come from a damaged run record or a clock that was badly wrong when a run was stored. Those are the situations in which somebody studies the log closely, and "5 s" or "yesterday" hides the problem where an absurdly large number reveals it.

I could widen the casts to `long long` and change the conversions to `%lld`. That mends the durations, but it keeps a varargs helper in which each conversion has to match its argument by hand, plus a length limit that cuts in silence. No text built here comes near 127 bytes today, so the limit is no fault in itself, but it has no use either. Building the strings from typed pieces does away with both, and the pieces are few: a zero-padded number, a month with its day, a time of day, and an amount with its unit.

I do not use `std::format`, because I would first have to check that every toolchain building this program has it. `std::to_string` is already used for the other numbers in these texts and is enough. `amount` takes an `int64_t`, which holds any `time_t` as well as the unsigned 32-bit `repeatHour`, so its callers need no casts.

For the clock texts I keep `strftime`, because its treatment of the year must not change. What changes is that each text asks for the form it wants: `localMinute` passes a format that ends with the minutes, and `ago` passes one that ends with the day. The shared function `localText` carries the strftime variant of the format attribute, so the compiler can still check the literals. The buffer stays at 32 bytes, and that is enough: the longest year a `tm` can hold takes 11 characters with its sign, the rest of the longest form takes 15, and together with the terminator that makes 27.

For a moment without a calendar time I need some text. Throwing would be wrong, since a single odd record should not stop a whole table from being shown. An empty string would leave a hole in the output. I print the number of seconds instead, the same kind of fallback that an unknown owner gets when the uid is shown. The week day has no number worth showing, so `weekDayOf` answers "?".

Under the new code, 4294967301 seconds read "1193046 h 28 min": 1193046 whole hours take 4294965600 seconds, and the remaining 1701 seconds hold 28 full minutes. The first second of the year 10000 reads "10000-01-01 00:00" from `localMinute` in UTC, and its date in `ago` is "10000-01-01". Ordinary input gives the same text as before: 3725 seconds still read "1 h 2 min", and a time 26 hours back whose date is the previous day is still "yesterday".

The schedule texts have no range problem of their own, but they depend on the same helper, so they have to move to the typed pieces with everything else. The padding must match exactly. `%04u` and `%02u` fill with zeros up to a minimum width and never shorten a longer number, and `padded` does the same. A monthly day has no padding today and gets none. The end of a repetition remains the larger of `runHour` and `lastWorkHour`, together with the minute of the first run.

In `ago` I keep the order of the thresholds, because the hour form applies below 24 hours whatever the calendar says. The day count can move behind those checks, as it matters only for older times, which also spares recent times two `mktime` calls. Counting from noon to noon remains as it is, since it handles days of 23 and 25 hours. The seconds in a minute, an hour and a day are now defined once for all of these functions, where each function had its own constants, some of them `int` and some `time_t`.

Callers notice nothing for normal data. The run table passes waiting times and run durations to `durationInWords`, and the list of coming starts joins `weekDayOf` and `localMinute` with a blank. Both keep the strings they have now, and the signatures do not change.

A test should pin the ordinary texts first: 59, 60, 3599 and 3600 seconds for durations, and a once, a monthly and a yearly schedule with single-digit fields for the padding. Next come the extremes, with the time zone set to UTC: 4294967301 and 2147483648 seconds as durations, 253402300800 through `localMinute` and, with a later `now`, through `ago`. On a platform with a 64-bit `time_t`, the largest value should come back from `localTime` as its digits and from `weekDayOf` as "?".

@@ -5,9 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
-#include <cstring>
 #include <pwd.h>
 #include <string_view>
 #include <vector>
@@ -16,13 +13,50 @@
 
 namespace {
 
-[[gnu::format(printf, 1, 2)]] std::string format(const char *format, ...) {
-    std::array<char, 128> text{};
-    va_list arguments;
-    va_start(arguments, format);
-    // vsnprintf cuts the output at 127 bytes and always terminates it.
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    va_end(arguments);
+constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+constexpr time_t kDay = 24 * kHour;
+
+// The number with zeros in front until it has so many digits; a longer one stays whole.
+std::string padded(uint32_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// "12-24"
+std::string monthAndDay(uint32_t month, uint32_t day) {
+    return padded(month, 2) + "-" + padded(day, 2);
+}
+
+// "08:05"
+std::string timeOfDay(uint32_t hour, uint32_t minute) {
+    return padded(hour, 2) + ":" + padded(minute, 2);
+}
+
+// "5 min"
+std::string amount(int64_t number, const char *unit) {
+    return std::to_string(number) + " " + unit;
+}
+
+// The local calendar time of a moment, or nothing when its year does not fit into a tm.
+std::optional<tm> localParts(time_t time) {
+    tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// A moment in local time, in a form of strftime that is no longer than "%Y-%m-%d %H:%M:%S". One
+// that has no calendar time is shown as its number of seconds.
+[[gnu::format(strftime, 2, 0)]] std::string localText(time_t time, const char *form) {
+    const std::optional<tm> local = localParts(time);
+    if (!local) {
+        return std::to_string(time);
+    }
+    // The longest year takes 11 characters with its sign, and what follows it at most 15.
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), form, &*local);
     return text.data();
 }
 
@@ -57,20 +91,21 @@
     switch (task.type) {
     case TAVI_SCHED_TYPE_ONCE:
         // The "once", monthly and yearly forms end in "at"; scheduleInWords appends the time.
-        return format("once on %04u-%02u-%02u at", task.startYear, task.startMonth, task.startDay);
+        return "once on " + padded(task.startYear, 4) + "-" +
+               monthAndDay(task.startMonth, task.startDay) + " at";
     case TAVI_SCHED_TYPE_WEEKLY:
         return weekDays(task.week);
     case TAVI_SCHED_TYPE_MONTHLY:
-        return format("monthly on day %u at", task.startDay);
+        return "monthly on day " + std::to_string(task.startDay) + " at";
     case TAVI_SCHED_TYPE_YEARLY:
-        return format("yearly on %02u-%02u at", task.startMonth, task.startDay);
+        return "yearly on " + monthAndDay(task.startMonth, task.startDay) + " at";
     default:
         return "daily";
     }
 }
 
 // Days from one local calendar day to another.
-int daysBetween(time_t from, time_t to) {
+time_t daysBetween(time_t from, time_t to) {
     // Comparing noons keeps 23- and 25-hour days from skewing the count. Adding half a day before
     // dividing rounds to the nearest day: (82800 + 43200) / 86400 = 1.
     const auto noon = [](time_t time) {
@@ -81,17 +116,16 @@
         local.tm_isdst = -1;
         return mktime(&local);
     };
-    constexpr time_t kDay = 86400;
-    return static_cast<int>((noon(to) - noon(from) + kDay / 2) / kDay);
+    return (noon(to) - noon(from) + kDay / 2) / kDay;
 }
 
 } // namespace
 
 std::string scheduleInWords(const TAVI_SCHED_TASK &task) {
-    std::string words = daysInWords(task) + format(" %02u:%02u", task.runHour, task.runMin);
+    std::string words = daysInWords(task) + " " + timeOfDay(task.runHour, task.runMin);
     if (task.repeatHour > 0) {
-        words += format(" every %u h until %02u:%02u", task.repeatHour,
-                        std::max(task.runHour, task.lastWorkHour), task.runMin);
+        words += " every " + amount(task.repeatHour, "h") + " until " +
+                 timeOfDay(std::max(task.runHour, task.lastWorkHour), task.runMin);
     }
     return words;
 }
@@ -166,58 +200,50 @@
 }
 
 std::string durationInWords(time_t seconds) {
-    constexpr int kMinute = 60;
-    constexpr int kHour = 60 * kMinute;
     // Negative durations count as 0. For example, 3725 s gives "1 h 2 min".
-    const auto whole = static_cast<int>(std::max<time_t>(seconds, 0));
+    const time_t whole = std::max<time_t>(seconds, 0);
     if (whole < kMinute) {
-        return format("%d s", whole);
-    }
-    return whole < kHour ? format("%d min %d s", whole / kMinute, whole % kMinute)
-                         : format("%d h %d min", whole / kHour, whole % kHour / kMinute);
+        return amount(whole, "s");
+    }
+    if (whole < kHour) {
+        return amount(whole / kMinute, "min") + " " + amount(whole % kMinute, "s");
+    }
+    return amount(whole / kHour, "h") + " " + amount(whole % kHour / kMinute, "min");
 }
 
 std::string ago(time_t then, time_t now) {
-    constexpr time_t kMinute = 60;
-    constexpr time_t kHour = 60 * kMinute;
     const time_t passed = now - then;
+    if (passed < kMinute) {
+        return "just now";
+    }
+    if (passed < kHour) {
+        return amount(passed / kMinute, "min") + " ago";
+    }
+    if (passed < kDay) {
+        return amount(passed / kHour, "h") + " ago";
+    }
     // Days count calendar dates, not 24-hour spans. A time 26 hours back, at 08:00 the previous
     // day, gives 1 and so "yesterday".
-    const int days = daysBetween(then, now);
-    if (passed < kMinute) {
-        return "just now";
-    }
-    if (passed < kHour) {
-        return format("%d min ago", static_cast<int>(passed / kMinute));
-    }
-    if (passed < 24 * kHour) {
-        return format("%d h ago", static_cast<int>(passed / kHour));
-    }
+    const time_t days = daysBetween(then, now);
     if (days <= 1) {
         return "yesterday";
     }
-    // A week or more back shows only the date part of localTime.
-    return days < 7 ? format("%d days ago", days)
-                    : localTime(then).substr(0, std::strlen("YYYY-MM-DD"));
+    // A week or more back shows the date alone.
+    return days < 7 ? amount(days, "days") + " ago" : localText(then, "%Y-%m-%d");
 }
 
 std::string localTime(time_t time) {
-    tm local{};
-    localtime_r(&time, &local);
-    std::array<char, 32> text{};
-    // Thirty-two bytes hold the 19 characters of this format.
-    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
-    return text.data();
+    return localText(time, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string localMinute(time_t time) {
-    return localTime(time).substr(0, std::strlen("YYYY-MM-DD hh:mm"));
+    return localText(time, "%Y-%m-%d %H:%M");
 }
 
 std::string weekDayOf(time_t time) {
-    tm local{};
-    localtime_r(&time, &local);
-    return TAVISchedWeekDayNames[local.tm_wday];
+    const std::optional<tm> local = localParts(time);
+    // A moment that has no calendar time has no week day either.
+    return local ? TAVISchedWeekDayNames[local->tm_wday] : "?";
 }
 
 std::string ownerName(uint32_t uid) {
